Altering or deleting an older shift closing moves its nozzles' starting readings back, even when a later shift has already closed the same nozzles. The pump then carries a reading from the past, and the next closing starts from the wrong number.

When an alteration or a deletion concerns a nozzle that also appears in a later closing of the same branch, that nozzle's starting reading and closed litres should stay as they are. A closing counts as later when its number is higher and its date is not earlier. New closings, and nozzles without a later closing, should behave as today.

At the end of a save, the present code runs one update on BOMBAS for each nozzle in `d.Bicos`. It sets ENCERRANTEINI to `b.Final` and JAENCERROU to `b.Saida`, and the only condition is the nozzle code. On a deletion, `PExclui` reads CODBICO and INICIAL from FECHAMI, and later writes each INICIAL back into ENCERRANTEINI with JAENCERROU set to 0. Neither path asks whether this closing is still the last one that moved the nozzle.

That is correct for a new closing and for the most recent one, but it is wrong for an older one. Suppose closing 0000000041 takes a nozzle from 1000 to 1200, and closing 0000000042, on the same date in the next shift, takes it from 1200 to 1500. ENCERRANTEINI is then 1500. Altering closing 41, even just to correct an attendant's amount, writes 1200 back. Deleting closing 41 writes 1000 and clears JAENCERROU. In both cases the next closing would start from a reading that the pump passed long ago, and litres already closed would be counted again.

The cause is that the nozzle row holds a single current value, while a closing is one step in a sequence. Only the last step should decide that value. I therefore need to know which nozzles have a later step, and to leave those nozzles out of both updates. With the example above, altering or deleting closing 41 leaves ENCERRANTEINI at 1500. Deleting closing 42 still writes 1200, as it does now, because nothing comes after it.

The definition of "later" needs care. The shift code alone is not a safe order within a day, because it is only an identifier. The closing number is a better guide, since it is drawn when the closing is first saved, and it is ten digits with leading zeros, so comparing it as text gives the numeric order. I also require that the other closing's date is not earlier. A closing entered afterwards for a past day then does not count as a later step, and the date bound limits the rows of FECHAMI that have to be read.

FECHAMI has the nozzle rows and FECHAMC has NUMORD, so the lookup joins the two tables on branch, closing date and shift. It returns the distinct nozzle codes for the branch. I prefer one query that gives the whole list to one query per nozzle, because a station has many nozzles and the answer depends only on the closing. The comparison on NUMORD is strict, so the closing being altered does not match itself, although its FECHAMI rows have been reinserted by the time the save reaches this point.

Another option is to add a condition to the update, so that it applies only while ENCERRANTEINI still equals the final reading this closing stored. That depends on comparing floating-point readings, and on a deletion it would also require reading FINAL. It would fail silently after a manual correction of the nozzle as well. Refusing the alteration or deletion outright is the other obvious choice, but it would block operations that users can do today, such as correcting an attendant's amounts in an older shift. Leaving the nozzle alone is the narrower change.

For an inclusion I skip the lookup entirely. A new closing is the newest step and has to move its nozzles, and making that explicit keeps the inclusion path exactly as it is, whatever numbers are already stored. On an alteration the list is read just before the updates, inside the same transaction, so it sees the same data as the rest of the save.

On a deletion the natural place for the check is where the starting readings are collected. A nozzle with a later closing does not enter `iniciais`, so the final loop does not need to change. The list is read before the FECHAMI query is opened, which keeps the two reads apart. I trim the nozzle codes on both sides of the comparison, because the list comes from the table while the codes of an alteration come from the data passed in, and a fixed-width column could carry trailing blanks.

The decision is made for each nozzle and not for the closing as a whole. If closing 41 has nozzles 01 and 02 but closing 42 has only nozzle 01, deleting closing 41 leaves nozzle 01 at its current reading and still returns nozzle 02 to its INICIAL. The header, cash, stock and order steps do not depend on this list. The stored rows of the later closing are not rewritten either; only the values in BOMBAS are protected. The comments that promise a reading back to every nozzle have to mention the exception.

A test should save two consecutive closings on one nozzle, then alter the first and check that ENCERRANTEINI and JAENCERROU still hold the second closing's values. It should do the same for deleting the first closing. Deleting the second should still restore its INICIAL and set JAENCERROU to 0, and altering the second should still write its new final reading. A case with two nozzles, only one of them closed again, would pin the decision per nozzle.

@@ -4,7 +4,9 @@
  * FECHAMF. PGravaEncerrante does all of this in one transaction, in this order: it writes or
  * updates the header, closes the MVTURNO opening on insertion, writes the order for litres with no
  * coupon, and rebuilds the cash postings. It then deletes and reinserts the child rows with their
- * stock exits, and moves each nozzle's starting reading. PExclui undoes each of these steps.
+ * stock exits, and moves each nozzle's starting reading. PExclui undoes each of these steps. An
+ * alteration or a deletion leaves alone the starting reading of a nozzle that a later closing has
+ * already moved on.
  * NumOrd ties the closing to its cash postings (document CodEmpresa+NumOrd) and to its stock
  * movements (document NumOrd).
  */
@@ -103,6 +105,26 @@
         if (i.value().typeId() == QMetaType::Double)
             i.value() = ArredondaCasas(2, i.value().toDouble());
     return c;
+}
+
+// The nozzles of the branch that also stand in a closing later than this one: its number is higher
+// and its date is not earlier. The starting reading of such a nozzle belongs to that later closing.
+// NUMORD has a fixed width with leading zeros, so comparing it as text follows the numeric order.
+QStringList FBicosComEncerrantePosterior(TConexao* conexao, const TDadosEncerrante& d)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select distinct i.CODBICO from FECHAMI i join FECHAMC c "
+                                   "on c.CODEMPRESA = i.CODEMPRESA and c.DTENCERRA = i.DTENCERRA "
+                                   "and c.CODTURNO = i.CODTURNO "
+                                   "where i.CODEMPRESA = :E and i.DTENCERRA >= :D and c.NUMORD > :N"));
+    q.ParamByName(QStringLiteral("E")).SetAsString(d.CodEmpresa);
+    q.ParamByName(QStringLiteral("D")).SetValue(DiaGravaEncerrante(d.DtEncerra));
+    q.ParamByName(QStringLiteral("N")).SetAsString(d.NumOrd);
+    q.Open();
+    QStringList bicos;
+    for (; !q.Eof(); q.Next())
+        bicos << q.FieldByName(QStringLiteral("CODBICO")).AsString().trimmed();
+    return bicos;
 }
 
 } // namespace
@@ -656,11 +678,16 @@
                     {"DESPCHEQUETROCO", v(f.DespChequeTroco)}},
                    f.CodVendedor + QStringLiteral("V"));
         }
-        // The next closing of each nozzle starts from this final reading.
-        for (const TLinhaBico& b : d.Bicos)
+        // The next closing of each nozzle starts from this final reading. A new closing always
+        // moves its nozzles; an altered one skips those that a later closing has moved on.
+        const QStringList posteriores = inclusao ? QStringList() : FBicosComEncerrantePosterior(m_conexao, d);
+        for (const TLinhaBico& b : d.Bicos) {
+            if (posteriores.contains(b.CodBico.trimmed()))
+                continue;
             FExecutaComando(m_conexao,
                     QStringLiteral("update BOMBAS set ENCERRANTEINI = :I, JAENCERROU = :J where CODBICO = :B"),
                     {{"I", b.Final}, {"J", b.Saida}, {"B", b.CodBico}});
+        }
         // Nothing is confirmed until every step above has succeeded.
         transacao.Confirma();
     } catch (...) {
@@ -688,7 +715,9 @@
         throw Exception(QStringLiteral("Turno Não Encontrado..."));
     TTransacao transacao(m_conexao);
     PDeletePedDifEnc(d);
-    // The nozzles go back to the readings the closing started from.
+    // The nozzles go back to the readings the closing started from, except those that a later
+    // closing has moved on: they keep their current reading.
+    const QStringList posteriores = FBicosComEncerrantePosterior(m_conexao, d);
     TQueryBdeDbExpress i(m_conexao);
     i.SQL().SetText(QStringLiteral("select CODBICO, INICIAL from FECHAMI where CODEMPRESA = :E and DTENCERRA = :D and CODTURNO = :T"));
     i.ParamByName(QStringLiteral("E")).SetAsString(d.CodEmpresa);
@@ -697,8 +726,11 @@
     i.Open();
     // The starting readings are read before ExcluiFilhos deletes the FECHAMI rows that hold them.
     QList<QPair<QString, double>> iniciais;
-    for (; !i.Eof(); i.Next())
-        iniciais.append({i.FieldByName(QStringLiteral("CODBICO")).AsString(), i.FieldByName(QStringLiteral("INICIAL")).AsFloat()});
+    for (; !i.Eof(); i.Next()) {
+        const QString bico = i.FieldByName(QStringLiteral("CODBICO")).AsString();
+        if (!posteriores.contains(bico.trimmed()))
+            iniciais.append({bico, i.FieldByName(QStringLiteral("INICIAL")).AsFloat()});
+    }
     ExcluiFilhos(d, QStringLiteral("E"));
     TGravadorRegistro gc(m_conexao, QStringLiteral("FECHAMC"), kChave);
     gc.NomeIntegracao = QStringLiteral("FECHAMC");
@@ -713,7 +745,7 @@
                            "and DTMOVIMENTO = :D and CODTURNO = :T and STATUS = 'S' and HRFECHAMENTO = :H"),
             {{"E", d.CodEmpresa}, {"D", DiaGravaEncerrante(d.DtAbertura)}, {"T", d.CodTurno}, {"H", d.HrEncerra}});
     ExcluiCaixa(d);
-    // Each nozzle of the closing gets its starting reading back, and JAENCERROU is reset to 0.
+    // Each nozzle collected above gets its starting reading back, and its JAENCERROU is reset to 0.
     for (const auto& [bico, inicial] : std::as_const(iniciais))
         FExecutaComando(m_conexao, QStringLiteral("update BOMBAS set ENCERRANTEINI = :I, JAENCERROU = 0 where CODBICO = :B"),
                 {{"I", inicial}, {"B", bico}});
